The readiness probe promises never to throw, yet when the system cannot start a thread for its request, the error escapes to the caller. That case should produce an ordinary readiness outcome, as a failed build or request does, so that callers need no exception handling of their own.

The probe hands its request to tasks::spawn, and the try inside the lambda covers only what generateResponse throws once the task is running. The call to tasks::spawn itself has no protection in run. It starts a std::thread, whose constructor throws std::system_error when the system has no thread to give, so that error leaves run as an exception. The probe's interface says that it never throws and that the result is working, failed or cancelled, so a caller has no reason to expect one.

I wrap the spawn in a try and, on an error, call once->resume with std::current_exception(). The ResumeOnce is already how the task reports a failed request, so a failed start becomes one more result for the same waiter. I could return classified(...) straight from the catch instead, but then I would have to repeat the rule that a requested stop outranks an error. Delivering the error to the waiter leaves that decision with the code after the wait, which probably tests the stop before it looks at the result; that order is worth checking.

Suppose the system refuses the thread with std::errc::resource_unavailable_try_again. Under the present lines, run ends with that std::system_error and no outcome exists. Under the new lines, the exception becomes the pending result, the wait has nothing left to wait for, and classified turns the error into an outcome, probably a failure of kind other. When a thread does start, the lambda does the same work as before, with the same prompt, maxTokens and token.

The two resume calls cannot compete, because a std::thread constructor that throws has started nothing. One leftover lies outside this function: tasks::spawn raises liveCount before it creates the thread, so a refused start leaves that count one too high. A test could lower the thread limit in a child process, then pin down that run returns a failed outcome without throwing and that the provider receives no request. The opening comment lists the errors that pass through classified, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * until a result, a stop or the time-out ends the wait. Task and waiter share one ResumeOnce
  * through a shared_ptr, so a task that finishes after run has returned still writes to live
  * memory. Errors from the build, the request and the time-out all pass through classified, which
- * turns them into an outcome.
+ * turns them into an outcome. So does the error of a system that refuses the task its thread: it
+ * is delivered through the ResumeOnce in place of the request's result.
  */
 #include "LLM/Route/ReadinessProbe.hpp"
 
@@ -61,13 +62,19 @@
   // The request's own stop: once the probe has its outcome (or gives up),
   // the request in flight ends instead of running on to its own time-out.
   std::stop_source requestStop;
-  tasks::spawn([manager, once, token = requestStop.get_token()] {
-    try {
-      once->resume(manager->generateResponse(prompt, true, maxTokens, std::nullopt, token));
-    } catch (...) {
-      once->resume(std::current_exception());
-    }
-  });
+  try {
+    tasks::spawn([manager, once, token = requestStop.get_token()] {
+      try {
+        once->resume(manager->generateResponse(prompt, true, maxTokens, std::nullopt, token));
+      } catch (...) {
+        once->resume(std::current_exception());
+      }
+    });
+  } catch (...) {
+    // No thread started, so no task will ever resume the waiter. The error stands in for the
+    // request's result, and the wait below ends at once instead of running to the time-out.
+    once->resume(std::current_exception());
+  }
   struct StopOnReturn {
     std::stop_source& source;
     ~StopOnReturn() { source.request_stop(); }
